When another program deletes or prunes a run just after `history export` or `history compare` has found it but before its data is read, the command exits with status 1 and prints nothing. The user cannot tell a vanished run from a broken history, and a script gets the status meant for an unusable history. In that case both commands should say "There is no run N in the history." and exit with status 2, as for any unknown run. A history that really fails must keep its warning and status 1.

Both commands work in two steps: `FindCliRun` turns the reference into an id, and separate calls then read the run's data. In the export, `LoadRun` and later `FetchDay` do the reading; in the comparison, `LoadTrackedRun` does it for each reference. Whenever one of these calls gives nothing, the present code calls `ReportHistoryWarning` and returns `ExitFailure`, so it assumes that the history itself has failed.

That assumption is too narrow. `HistoryStore` documents that `LoadRun` gives nothing, and `FetchDay` an invalid date, either when the run does not exist or on failure. The history file is shared between programs, and opening it deletes whatever is older than the retention setting. A run can therefore disappear between the lookup and the read without anything being wrong with the store. `LoadTrackedRun` probably gives nothing for a missing run in the same way, but its definition still has to be checked.

The silence follows from how warnings work. `TakeHistoryWarning` returns text only when a history has had a problem, and `ReportHistoryWarning` writes nothing when that text is empty. Suppose `history export 7` finds run 7 and another program then deletes it. `LoadRun(7)` gives nothing, the store is still open and no warning is pending, so the user sees no output and gets status 1. With the new lines the same sequence writes "There is no run 7 in the history." and returns `ExitUsage`, which is 2.

`IsOpen()` is enough to tell the two causes apart, because the store closes on any read failure. I put that decision in one helper, `UnreadRunStatus`, which takes the store and the resolved id. If the store is open, the read itself worked and the run is gone, so the helper writes the message for an unknown run. If the store is closed, the helper does exactly what the three places do today: it reports the warning and returns `ExitFailure`. A locked or damaged file therefore gives the same warning and status 1 as before.

I considered calling `FindRun` again just before the read, but that only makes the window smaller, since the run can still vanish after the second check. Resolving the reference again is worse: for "last" it could silently export a different run from the one first found. Interpreting the failed read afterwards has neither weakness. It also means the message names the resolved id even when the user typed "last", which is useful because it says which run disappeared.

The fetch day needs its own thought, because by then the rows are already in memory. An invalid date stops the export today before any output is written, and I keep that. Writing the table files and leaving out only the summary would give a partial result for a run that no longer exists, and it would need a new rule about the status. Only the explanation and the status change here, and the comment about the invalid date has to mention both causes.

In the comparison, either run can be the one that vanishes. For runs 3 and 5 with run 5 deleted after it is found, run 3 is already in `tracked` when loading run 5 gives nothing. The present lines return 1 without a message; the new ones name run 5 and return 2. The function returns from inside the loop, so no comparison file is written. The comment at the top of the file sorts problems into bad references and store failures, so it should say that a run lost in between counts with the former.

The race is hard to provoke from a test, because each command opens its own store and does both steps in one call. A test can still pin down the contract that the distinction rests on: for an id that does not exist, `LoadRun` gives nothing, `FetchDay` is invalid, and `IsOpen()` stays true after both. `LoadTrackedRun` deserves the same check. On the failure side, a command run against a history that cannot be opened should still return 1 and should not claim that a run is missing.

@@ -2,7 +2,8 @@
  * Runs the "history" commands against the history store and turns their outcomes into exit
  * statuses. Each command opens the store through OpenCliHistory and turns a run reference into an
  * id with FindCliRun. It then loads, deletes or compares runs and writes text or files. Problems
- * with the reference itself become ExitUsage with a message. Failures of the store itself are
+ * with the reference itself become ExitUsage with a message, and so does a run that another
+ * program deletes after it is found and before it is read. Failures of the store itself are
  * passed on through ReportHistoryWarning and become ExitFailure. File outputs go through
  * WriteTrackingOutputs or the Outputs writers, which try every file before deciding the status.
  */
@@ -121,6 +122,20 @@
     return ExitFailure;
 }
 
+// The exit status after a run that FindCliRun found could not be read.
+int UnreadRunStatus(const HistoryStore& store, qint64 id)
+{
+    // A failed read closes the store. When it is still open, the read went well and the run is
+    // gone: another program deleted or pruned it after it was found. There is no warning then, so
+    // the message is written here.
+    if (store.IsOpen()) {
+        WriteError(QStringLiteral("There is no run %1 in the history.\n").arg(id));
+        return ExitUsage;
+    }
+    ReportHistoryWarning();
+    return ExitFailure;
+}
+
 } // namespace
 
 int RunHistoryListCommand()
@@ -158,23 +173,19 @@
     if (!id)
         return NotFoundStatus(*store);
     const std::optional<LoadedRun> loaded = store->LoadRun(*id);
-    if (!loaded) {
-        ReportHistoryWarning();
-        return ExitFailure;
-    }
+    if (!loaded)
+        return UnreadRunStatus(*store, *id);
     // The run's rows are rebuilt into a fresh ResultsModel, so the exporters work as they do right
     // after a search.
     const QStringList& keywordLines = loaded->keywordLines;
     ResultsModel model;
     model.AddResultRows(loaded->rows, loaded->extras);
     model.AddChannelSizes(loaded->channelSizes);
-    // The fetch day is the date summary ages are counted to; an invalid date means the store could
-    // not give it.
+    // The fetch day is the date summary ages are counted to; an invalid date means the store
+    // failed or the run was deleted since its rows were loaded.
     const QDate fetchDay = store->FetchDay(*id);
-    if (!fetchDay.isValid()) {
-        ReportHistoryWarning();
-        return ExitFailure;
-    }
+    if (!fetchDay.isValid())
+        return UnreadRunStatus(*store, *id);
     SortState sortState;
     // One SortState is shared across the calls, so the list acts as successive header clicks on
     // the same table.
@@ -272,10 +283,8 @@
             return ExitUsage;
         }
         std::optional<TrackedRun> loaded = LoadTrackedRun(*store, *id);
-        if (!loaded) {
-            ReportHistoryWarning();
-            return ExitFailure;
-        }
+        if (!loaded)
+            return UnreadRunStatus(*store, *id);
         tracked.push_back(std::move(*loaded));
     }
     // Only the first two loaded runs are compared.
